The camera does its own measuring with the single-precision matrices that are meant for OpenGL. When the scene lies far from the origin, eye coordinates and centring are off by the rounding. When the scene is very deep, the ray under a pixel stops short of the real far plane or cannot be found, so a pick on visible geometry can fail. Eye coordinates, centring, fitting and the pixel ray should be worked out in double precision from the camera's own settings. The matrices, and the results for ordinary scenes, should stay the same apart from rounding.

The camera keeps its state in doubles: distance, two angles, pan and scene box. The matrices built from that state are QMatrix4x4, which stores floats, and CViewFrustum takes its matrices as floats too. That is right for OpenGL. The trouble is that the camera then reads those floats back to answer its own geometric questions, so precision it already had is lost.

TransformToEye shows this most directly. It multiplies the point by the entries of m_modelView, including the translation column m(r, 3). For a scene far from the origin, that column holds a large number rounded to float, and the product with p.x is nearly as large with the opposite sign. The subtraction leaves the rounding error standing in the result.

Take a box whose centre has x = 100000.3, with no rotation and no pan. Near 100000 a float moves in steps of 1/128, so the translation becomes -100000.296875. The eye x of the centre itself then comes out as about 0.003125 instead of 0. CenterOn on that point shifts the pan by this amount, although the point is already on the axis. If the point is turned in double precision relative to the centre, its x is exactly 0 and the pan stays at 0.

GetEyeRay suffers in depth rather than in position. It takes six planes from m_frustum and intersects them in threes to get corners of the near and far rectangles. The far plane comes from the difference between two matrix rows, and in a standard perspective matrix its z coefficient is (far + near) / (far - near) - 1. With near 1 and far 100000 that is about 0.00002, taken from a float just above 1 whose step is about 0.00000012.

Worked through, the stored quotient rounds to about 1.000020027, and the far plane recovered from it lies at a depth of about 99865, even before the model-view matrix adds its own rounding. The far end of the ray is therefore about 135 units short, and PickOnPlane refuses a hit beyond that end. With far around 100000000 the quotient rounds to exactly 1, the far plane has no direction left, and Intersect3 probably fails, so GetEyeRay returns false for a healthy camera.

The ray does not need planes at all. At unit depth, the half height of the view is the tangent of half of m_fov, and the half width is that times the aspect ratio. The pixel gives a fraction of each, and multiplying by m_near or m_far gives the eye-space point. Taking the scene transform backwards then gives the scene point. For pixel (400, 300) in an 800 by 600 viewport both fractions are 0, so the two ends lie on the view axis at depths m_near and m_far, and the second is 100000 in the example above.

To go both ways I want one small helper that holds the scene centre and the sines and cosines of the two angles. Apply moves a point to the centre, turns it about Z and then about X, which is how the rotate calls compose. Undo reverses that. Pan, close-up scale and eye distance stay with the callers, because centring and fitting need the turned point without the last two.

The alternative would be to invert m_modelView and m_projection and unproject the pixel. That is shorter, but the inverse would be computed from floats already rounded, so it keeps the cause. Converting the finished matrices to double has the same flaw. Changing the type of the matrices would reach the renderer and the frustum, so the matrices stay as they are.

The rule that the eye never comes closer than one unit while the scene grows instead is now needed by the matrices and by the double-precision path. The same goes for using the origin as centre when the scene box is not valid. I put each into its own small function and let UpdateMatrices call it, so that the drawing and the measuring cannot drift apart.

CenterOn gets simpler along the way. The pan is added after the turn, so the point lands on the view axis when the x and y of the pan are the negatives of its turned x and y. The present code reaches the same value by taking the eye offset, dividing it by the close-up scale and subtracting the result from the old pan. The new form needs neither the scale nor the old pan, and it leaves the pan's z alone as before.

FitBox currently runs two passes: it overshoots by 10, refreshes, measures again and moves in. The turned and panned corners do not depend on the distance, though, so the largest value of |x| / atan(h) + z and |y| / atan(v) + z is itself the wanted distance. For a cube from -10 to 10 on each axis, centred, unturned and unpanned, with a 14 degree field of view and a square viewport, the present passes from distance 15 go to about 102.26 and then 92.26. The direct computation gives about 92.26 at once. The arctangent stays because it supplies the margin, and kMinDistance remains the lower limit.

The close range deserves care. Below a distance of 1 the present first pass measures scaled coordinates, but its overshoot normally brings the eye out beyond 1, where the scale is 1 again and the second pass is exact. Where the pan puts the whole box so far back that the measure is negative, both ways end at kMinDistance. So the single pass should match in these cases too, apart from rounding.

TransformToEye keeps its check of m_matricesValid even though the result no longer depends on the matrices. On a camera that was never refreshed, a call to it fills them today, and a caller may read GetModelView afterwards. An empty viewport still makes GetEyeRay return false, and FitBox still treats it as square. With a viewport present, the ray no longer has a plane intersection that can fail.

The existing camera tests should hold, since differences are at the level of float rounding in scenes of normal size, but any exact comparison against old numbers has to be checked. New cases should pin down four things: centring on the centre of a distant box leaves the pan at zero, both ends of a ray transform back to depths GetNear and GetFar, a plane close to the far end of a very deep scene can be picked, and fitting gives the same distance from a start below 1 as from 15. Rotated and panned views belong in the ray test, because a wrong sign in Undo would not show in an unturned one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sim {
 
@@ -33,6 +32,56 @@
     out[7] = hi;
 }
 
+// Close in, the eye stays one unit away and the scene grows instead: the near plane can then
+// stay at 1 without cutting into the scene.
+double EyeDistance(double distance)
+{
+    return distance < 1.0 ? 1.0 : distance;
+}
+
+// The point the scene turns about; the origin while there is no scene.
+Point SceneCentre(const vx::Bounds& box)
+{
+    return box.IsValid() ? box.GetCenter() : Point();
+}
+
+// The orbit in double precision: the scene moved to its centre, then turned about Z and about X.
+// The matrices hold the same turn in floats, which are too coarse to measure with when the scene
+// is deep or far from the origin.
+struct SceneTurn
+{
+    SceneTurn(const Point& sceneCentre, double xAngle, double zAngle)
+        : centre(sceneCentre),
+          cosX(std::cos(xAngle * kDegToRad)),
+          sinX(std::sin(xAngle * kDegToRad)),
+          cosZ(std::cos(zAngle * kDegToRad)),
+          sinZ(std::sin(zAngle * kDegToRad))
+    {}
+
+    // From scene coordinates to turned ones, before pan, scale and eye distance.
+    Point Apply(const Point& p) const
+    {
+        const Point d = p - centre;
+        const double x = d.x * cosZ - d.y * sinZ;
+        const double y = d.x * sinZ + d.y * cosZ;
+        return Point(x, y * cosX - d.z * sinX, y * sinX + d.z * cosX);
+    }
+
+    // The way back.
+    Point Undo(const Point& q) const
+    {
+        const double y = q.y * cosX + q.z * sinX;
+        const double z = q.z * cosX - q.y * sinX;
+        return Point(q.x * cosZ + y * sinZ, y * cosZ - q.x * sinZ, z) + centre;
+    }
+
+    Point centre;
+    double cosX;
+    double sinX;
+    double cosZ;
+    double sinZ;
+};
+
 } // namespace
 
 double vxCamera::ViewHeight() const
@@ -48,16 +97,14 @@
 void vxCamera::UpdateMatrices()
 {
     const double aspect = HasViewport() ? m_width / m_height : 1.0;
-    // Close in, the eye stays one unit away and the scene grows instead: the near plane can then
-    // stay at 1 without cutting into the scene.
-    const double eyeDistance = m_distance < 1.0 ? 1.0 : m_distance;
+    const double eyeDistance = EyeDistance(m_distance);
     const double scale = ScaleFactor();
 
     m_projection.setToIdentity();
     m_projection.perspective(static_cast<float>(m_fov), static_cast<float>(aspect),
                              static_cast<float>(m_near), static_cast<float>(m_far));
 
-    const Point centre = m_sceneBox.IsValid() ? m_sceneBox.GetCenter() : Point();
+    const Point centre = SceneCentre(m_sceneBox);
     m_modelView.setToIdentity();
     m_modelView.translate(0.0f, 0.0f, static_cast<float>(-eyeDistance));
     m_modelView.scale(static_cast<float>(scale));
@@ -112,9 +159,10 @@
 {
     if (!m_matricesValid)
         UpdateMatrices();
-    const QMatrix4x4& m = m_modelView;
-    auto row = [&](int r) { return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3); };
-    return Point(row(0), row(1), row(2));
+    // The same steps as the model-view matrix, without its rounding to float.
+    const SceneTurn turn(SceneCentre(m_sceneBox), m_xAngle, m_zAngle);
+    const Point q = (turn.Apply(p) + m_pan) * ScaleFactor();
+    return Point(q.x, q.y, q.z - EyeDistance(m_distance));
 }
 
 void vxCamera::Zoom(int steps)
@@ -204,12 +252,11 @@
 
 void vxCamera::CenterOn(const Point& p)
 {
-    UpdateMatrices();
-    const Point e = TransformToEye(p);
-    // The pan is applied inside the close-up scale, so the eye offset is taken back through it.
-    const double scale = ScaleFactor();
-    m_pan += Point(-e.x / scale, 0, 0);
-    m_pan += Point(0, -e.y / scale, 0);
+    // The pan is added right after the turn, inside the close-up scale: the opposite of the
+    // turned point puts it on the view axis at any distance.
+    const Point q = SceneTurn(SceneCentre(m_sceneBox), m_xAngle, m_zAngle).Apply(p);
+    m_pan.x = -q.x;
+    m_pan.y = -q.y;
     Refresh();
 }
 
@@ -228,28 +275,22 @@
 
 void vxCamera::FitBox(const Point& lo, const Point& hi)
 {
-    UpdateMatrices();
     const double v = m_fov * kDegToRad / 2.0;
     // An empty viewport is taken as square, as the projection takes it.
     const double h = HasViewport() ? std::atan2(m_width / 2.0, (m_height / 2.0) / std::tan(v)) : v;
     Point corners[8];
     BoxCorners(lo, hi, corners);
-    // How much further the eye must go back for the worst corner to sit on the edge of the view,
-    // measured with the arctangent of the half angles (which keeps a small margin).
-    auto largestMeasure = [&] {
-        double largest = -std::numeric_limits<double>::infinity();
-        for (const Point& c : corners) {
-            const Point e = TransformToEye(c);
-            largest = std::max(largest, std::fabs(e.x) / std::atan(h) + e.z);
-            largest = std::max(largest, std::fabs(e.y) / std::atan(v) + e.z);
-        }
-        return largest;
-    };
-    // The first pass overshoots so that every corner is in front of the eye; the second moves in
-    // again until the tightest corner touches the edge.
-    m_distance = std::max(kMinDistance, m_distance + largestMeasure() + 10.0);
-    Refresh();
-    m_distance = std::max(kMinDistance, m_distance + largestMeasure());
+    // The distance at which the worst corner sits on the edge of the view, measured with the
+    // arctangent of the half angles (which keeps a small margin). The turned and panned corners
+    // do not depend on the present distance, so one pass finds it.
+    const SceneTurn turn(SceneCentre(m_sceneBox), m_xAngle, m_zAngle);
+    double distance = kMinDistance;
+    for (const Point& c : corners) {
+        const Point q = turn.Apply(c) + m_pan;
+        distance = std::max(distance, std::fabs(q.x) / std::atan(h) + q.z);
+        distance = std::max(distance, std::fabs(q.y) / std::atan(v) + q.z);
+    }
+    m_distance = distance;
     Refresh();
 }
 
@@ -280,21 +321,24 @@
     GetViewport(width, height);
     if (width <= 0 || height <= 0)
         return false;
-    if (!m_frustum.IsInitialized())
-        UpdateMatrices();
-    const Plane nearPlane = m_frustum.GetNearPlane(), farPlane = m_frustum.GetFarPlane();
-    const Plane top = m_frustum.GetTopPlane(), bottom = m_frustum.GetBottomPlane();
-    const Plane left = m_frustum.GetLeftPlane(), right = m_frustum.GetRightPlane();
-    Point p0, p1, p2, q0, q1, q2;
-    const bool ret = nearPlane.Intersect3(top, left, p0) && nearPlane.Intersect3(top, right, p1) &&
-                     nearPlane.Intersect3(bottom, left, p2) && farPlane.Intersect3(top, left, q0) &&
-                     farPlane.Intersect3(top, right, q1) && farPlane.Intersect3(bottom, left, q2);
-    if (!ret)
-        return false;
     const double fx = static_cast<double>(x) / static_cast<double>(width);
     const double fy = static_cast<double>(y) / static_cast<double>(height);
-    nearPoint = p0 + (p1 - p0) * fx + (p2 - p0) * fy;
-    farPoint = q0 + (q1 - q0) * fx + (q2 - q0) * fy;
+    // The pixel on the plane one unit in front of the eye. The projection uses the true tangent,
+    // not the arctangent of the pixel measures.
+    const double halfHeight = std::tan(m_fov * kDegToRad / 2.0);
+    const double halfWidth = halfHeight * (m_width / m_height);
+    const double ex = (2.0 * fx - 1.0) * halfWidth;
+    const double ey = (1.0 - 2.0 * fy) * halfHeight;
+    // Not from the frustum's planes: in floats the far plane of a deep scene is badly placed.
+    const SceneTurn turn(SceneCentre(m_sceneBox), m_xAngle, m_zAngle);
+    const double scale = ScaleFactor();
+    const double eyeDistance = EyeDistance(m_distance);
+    auto sceneAtDepth = [&](double depth) {
+        const Point q(ex * depth, ey * depth, eyeDistance - depth);
+        return turn.Undo(q / scale - m_pan);
+    };
+    nearPoint = sceneAtDepth(m_near);
+    farPoint = sceneAtDepth(m_far);
     return true;
 }
 
